The employee country test spells out the whole JOB_COUNTRY parameter list as JSON for each of its three countries, so the country, count and options that distinguish the reads are hard to spot. Make each read state just those, with the requests and checks unchanged.

EmployeesFollowTheCountryParameter reads DSPEmployee for three countries, and each read carries its own copy of the same JSON list: one parameter named JOB_COUNTRY, of type ftWideString, with a value. Only the value differs. The USA text sits in a local constant, while the Australia and Fiji texts are inline and stretch their checks over three lines each. What matters in the Australia read is that it has a count of 0 and options 1, whereas the other two use -1 and 0, and that difference is buried between the class name, the provider name and the JSON. A change to the parameter's form would also have to be made three times.

I add a fixture method, EmployeesOf, that takes the country, the count and the options, builds the list and passes it to GetRecords. A lambda inside the test would also work, but the fixture already holds the methods that wrap server calls, so a reader will look there first. Building the list from JSON objects would take more lines than the single template, and it would hide the text a client sends. FormatS with one %s keeps that text readable.

For "USA" the present constant is [{"Name":"JOB_COUNTRY","DataType":"ftWideString","Value":"USA"}], and the template gives exactly the same characters. The Australia read becomes EmployeesOf("Australia", 0, 1), which still asks for a count of 0 with options 1. I give count and options no defaults, because the three reads do not agree on them and the difference should stay in view at the call.

The formatted string is a local that lives until GetRecords returns, so handing over its c_str() is safe. The country goes into the JSON unescaped, which is fine for these plain names but would not suit one containing a quote. The checks on FColumns still follow the USA read directly, so they look at the same columns. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,13 @@
     FColumns = result.Rows->Columns();
     return test::ReadRows(*result.Rows);
   }
+  // Reads the employees of one country, named to the server by the JOB_COUNTRY parameter. The
+  // count and the options are those of GetRecords.
+  std::vector<wire::TWireRow> EmployeesOf(const std::string& country, int count, int options) {
+    const std::string params =
+        FormatS(R"([{"Name":"JOB_COUNTRY","DataType":"ftWideString","Value":"%s"}])", {country});
+    return GetRecords("TEmployeeServerRDM", "DSPEmployee", count, options, params.c_str());
+  }
   // Gives the answer as text so that a test can compare it whole. A maxErrors of -1 lets any
   // number of changes be refused, while 0 has the first refusal roll back the delta.
   std::string ApplyUpdates(const std::string& delta, int maxErrors = -1, const char* provider = "DSPJob") {
@@ -91,20 +98,15 @@
 }
 
 TEST_F(ProviderMethodsTest, EmployeesFollowTheCountryParameter) {
-  const char* usa = R"([{"Name":"JOB_COUNTRY","DataType":"ftWideString","Value":"USA"}])";
-  auto rows = GetRecords("TEmployeeServerRDM", "DSPEmployee", -1, 0, usa);
+  auto rows = EmployeesOf("USA", -1, 0);
   EXPECT_EQ(rows.size(), 8u);
   for (const auto& row : rows) EXPECT_EQ(row[4].AsString(), "USA");
   // FColumns still holds the columns of the USA read above, as no other read has come between.
   EXPECT_EQ(FColumns[3].Type, TDataType::DateTime);
   EXPECT_EQ(FColumns[4].Type, TDataType::WideString);
-  EXPECT_TRUE(GetRecords("TEmployeeServerRDM", "DSPEmployee", 0, 1,
-                         R"([{"Name":"JOB_COUNTRY","DataType":"ftWideString","Value":"Australia"}])")
-                  .empty());
+  EXPECT_TRUE(EmployeesOf("Australia", 0, 1).empty());
   // A country that no employee has gives an empty result and not an error.
-  EXPECT_TRUE(GetRecords("TEmployeeServerRDM", "DSPEmployee", -1, 0,
-                         R"([{"Name":"JOB_COUNTRY","DataType":"ftWideString","Value":"Fiji"}])")
-                  .empty());
+  EXPECT_TRUE(EmployeesOf("Fiji", -1, 0).empty());
   // Without the parameter no country is filtered out, so all 30 employees come back, against 8 for
   // the USA.
   EXPECT_EQ(GetRecords("TEmployeeServerRDM", "DSPEmployee", -1).size(), 30u);
